Skipping a source position that has not changed is the cheap path of setSourcePosition: callers may send the same positions over and over, and each one that slips through costs a recomputation of that source. The tests pin this path thinly. The skipped rows in the case table are never immediate, the only tiny move is on z, and nothing sends positions again after a layout change or a refresh. Please tighten the PanBase tests so that a lost skip, or a real move skipped by mistake, shows up in these situations. Existing checks stay, and panner behaviour does not change.

The hot path here is the repeated position update. Pan turns a position into gains, filters or delays at once in updateSource, so the exact comparison in setSourcePosition is what spares a panner that work when an owner keeps sending unchanged positions. This file holds tests and has no hot path of its own. The useful step is therefore to guard the shortcut, so that losing it fails a test and does not merely cost time on the audio side.

The case table has four rows today. The two rows that expect no call, equal and negativeZeroIsEqual, both have the immediate flag off. Suppose the shortcut were written so that an immediate request always went through. Every row would still give its expected result, because the only row with immediate set is moved, which expects a call anyway. Owners that jump sources would then pay for every repeated position, and this table would say nothing.

The equalImmediate row closes that. It sends (0, 1, 0) to a source that already stands there, with immediate on and force off, and expects no call. A shortcut that ignores the flag records zero calls, while one that gives way to the flag records one call and fails the size check. The declaration of setSourcePosition supports this expectation: only an exact match together with force being false leads to a skip, and immediate merely chooses between a jump and a glide. I also add equalForcedImmediate, so that force and immediate are seen working together, with the flag arriving as true.

The opposite mistake matters as much, because a shortcut that is too eager freezes a source. The moved row changes z by 1e-7, and no row makes a similarly small change on x or y. A tolerance on one of those two axes would pass the table. The new rows move x alone by 1e-7 and y alone to std::nextafter (1.0f, 2.0f), which is about 1.00000012. Under an exact comparison both give one call with the position unchanged. Under a tolerance of, say, 1e-6 on those axes, both would give none and fail. The file already includes cmath, so nextafter needs no new include. Negative zero gets a row on z as well, since it is so far tried only on x.

Each row that expects a call then repeats its own position without force and with the opposite immediate flag. The count must stay at one. This shows that the position just passed on is also the one used for the next comparison, and that a different flag does not turn a repeat into a move. For the moved row the first call is immediate and the repeat is not, whereas for movedX it is the other way round, so both directions are covered.

The three-argument block currently ends with two recorded calls for three requests. I extend it with a hundred further requests for (1, 0, 0), which must leave the count at two. This also shows that a forced call does not leave the source in a state where later repeats get through. Then the source goes to (0, 1, 0) and back to (1, 0, 0), which must bring the count to four. A comparison with some older position could swallow the return, so I check the last recorded position too.

A second panner with two sources covers the index. Source 0 goes to (1, 0, 0), source 1 goes to the same place, and source 0 repeats it. The expected result is two calls, the second for source 1. If one remembered position were shared between the sources, the call for source 1 would be skipped and the count would be one.

The layout test shows that an identical layout is always passed on, and the sources should not inherit that. Recomputing them after a layout change is the duty of updateSpeakers, so sending a stored position afterwards should still cost nothing. I clear the record first, so the check concerns only that one request and does not depend on anything the layout calls might have recorded.

The refresh test gets the same treatment. A refresh passes on the stored positions, including (1, 2, 3) for source 2, and should leave them alone. Sending (0, 1, 0), (0, 1, 0) and (1, 2, 3) again afterwards must record no call. I write the values out and do not read them back from the panner, because a refresh that altered the stored positions would otherwise be compared with its own result.

I considered measuring time or counting allocations, but a timing limit is fragile, and replacing the global allocation functions would affect the whole test program. The number of updateSource calls is the cost that matters here, and SpyPanner already records it exactly. No panner code or helper has to change. The checks rest on the documented contract of setSourcePosition, so they should hold for the program as it stands.

@@ -75,6 +75,13 @@
         { "equalForced", { 0, 1, 0 }, true, false, true },
         { "moved", { 0, 1, 1e-7f }, false, true, true },
         { "negativeZeroIsEqual", { -0.0f, 1, 0 }, false, false, false },
+        { "negativeZeroZIsEqual", { 0, 1, -0.0f }, false, false, false },
+        // Asking for a jump does not defeat the skip, and the smallest change on a single axis is
+        // enough to avoid it: for y that is the next float above the stored 1.
+        { "equalImmediate", { 0, 1, 0 }, false, true, false },
+        { "equalForcedImmediate", { 0, 1, 0 }, true, true, true },
+        { "movedX", { 1e-7f, 1, 0 }, false, false, true },
+        { "movedYByOneStep", { 0, std::nextafter (1.0f, 2.0f), 0 }, false, false, true },
     };
     for (const auto& c : cases)
     {
@@ -89,6 +96,11 @@
             EXPECT_EQ (pan.sourceCalls[0].position, c.position) << c.name;
             EXPECT_EQ (pan.sourceCalls[0].immediate, c.immediate) << c.name;
             EXPECT_EQ (pan.getSourcePositions()[1], c.position) << c.name;
+
+            // The position just passed on is the one the next request is compared with, so a
+            // repeat costs no update, not even with the other immediate flag.
+            pan.setSourcePosition (1, c.position, ! c.immediate, false);
+            EXPECT_EQ (pan.sourceCalls.size(), 1u) << c.name;
         }
     }
 
@@ -102,6 +114,26 @@
     pan.setSourcePosition (0, olv::Point3 (1, 0, 0), true);
     ASSERT_EQ (pan.sourceCalls.size(), 2u);
     EXPECT_FALSE (pan.sourceCalls[1].immediate);
+
+    // An owner may send the same position over and over; none of the repeats reaches the panner,
+    // and the forced call before them makes no difference.
+    for (int i = 0; i < 100; ++i)
+        pan.setSourcePosition (0, olv::Point3 (1, 0, 0), false);
+    EXPECT_EQ (pan.sourceCalls.size(), 2u);
+    // Only the latest position counts for the comparison: going away and coming back is two moves.
+    pan.setSourcePosition (0, olv::Point3 (0, 1, 0), false);
+    pan.setSourcePosition (0, olv::Point3 (1, 0, 0), false);
+    ASSERT_EQ (pan.sourceCalls.size(), 4u);
+    EXPECT_EQ (pan.sourceCalls[3].position, olv::Point3 (1, 0, 0));
+
+    // Each source is compared with its own position: source 1 moves to where source 0 already
+    // stands, and the repeat for source 0 is still skipped.
+    SpyPanner two (2, 2);
+    two.setSourcePosition (0, olv::Point3 (1, 0, 0), false);
+    two.setSourcePosition (1, olv::Point3 (1, 0, 0), false);
+    two.setSourcePosition (0, olv::Point3 (1, 0, 0), false);
+    ASSERT_EQ (two.sourceCalls.size(), 2u);
+    EXPECT_EQ (two.sourceCalls[1].source, 1u);
 }
 
 TEST (PanBase, SetSpeakersPositionsAlwaysUpdatesAndRefusesBadLayouts)
@@ -115,6 +147,12 @@
     EXPECT_EQ (pan.speakerCalls, 2);
     EXPECT_EQ (pan.lastLayout[0], olv::Point3 (1, 0, 0));
     EXPECT_EQ (pan.getSpeakersPositions()[0], olv::Point3 (1, 0, 0));
+
+    // A new layout does not turn a repeated source position into a move: recomputing the sources
+    // for the loudspeakers is the duty of updateSpeakers.
+    pan.sourceCalls.clear();
+    pan.setSourcePosition (0, olv::Point3 (0, 1, 0), false);
+    EXPECT_TRUE (pan.sourceCalls.empty());
 
     struct Case { const char* name; olv::Point3Array layout; const char* message; };
     olv::Point3Array withNaN (3);
@@ -228,6 +266,13 @@
         EXPECT_FALSE (pan.sourceCalls[i].immediate);
     }
     EXPECT_EQ (pan.sourceCalls[2].position, olv::Point3 (1, 2, 3));
+
+    // The refresh leaves the stored positions alone, so sending them all again costs no update.
+    pan.sourceCalls.clear();
+    pan.setSourcePosition (0, olv::Point3 (0, 1, 0), false);
+    pan.setSourcePosition (1, olv::Point3 (0, 1, 0), false);
+    pan.setSourcePosition (2, olv::Point3 (1, 2, 3), false);
+    EXPECT_TRUE (pan.sourceCalls.empty());
 }
 
 TEST (PanBase, ListenerAnglesReplaceOneAngleEach)
